The project scan fuzz target varies only the folder tree. Every run passes the project's own key as the only listed project, no stored colours, and a cancel flag that stays unset. Whatever the scan does with nested projects, stored colours or a cancellation is therefore never fuzzed.

Let an input also describe folders listed as projects of their own, stored folder colours (invalid ones included), and a cancellation before the scan or at one of its top-level nodes. New colours should be checked against the stored ones. The existing entry kinds keep their meaning, and scans that are not cancelled keep today's checks.

The target builds a folder tree from the input and then calls ProjectTreeManager::scanProject. That call takes more than a folder: it also takes the set of project keys, the colour map and a cancel flag. Today these three are constants: {rootKey}, an empty map, and an atomic_bool created as false that nothing in these lines ever sets. The fuzzer can reshape the tree as much as it likes, but it cannot reach any branch that depends on the other three arguments.

In the running program these arguments do vary. The tree manager hands its scans the keys of all listed projects, a colour map read from colors.json, and a flag that every scan task of the manager shares. The colour map's loader documents that bad colour texts give invalid colours, so an invalid stored colour is an ordinary input for the scan. A cancellation can presumably arrive at any moment of a running scan.

The natural place for this is the line format the target already has. A second target would need the same tree, the same source and the same checks, and it would split the corpus. Deriving the arguments from a hash or from trailing bytes would make inputs hard to read and would let a small mutation change everything at once. One more line kind per argument keeps an input readable and lets the fuzzer mutate each argument on its own.

A nested project is a folder of the tree, so a 'p' line should create the folder exactly as a 'd' line does and then add its key to the project keys. It goes through the same parent handling and counts towards kMaxEntries like any other entry. The key is inserted only when memory.add succeeds, so a path whose name is already taken by a file does not become a project. The root's own key is still inserted before the scan, which means an input without 'p' lines passes the same set as now.

Stored colours and the cancellation are not part of the tree. If they consumed entries, a few of them would crowd out the folders and files that make them interesting. I give them their own limit, kMaxSettings, which is 4, and handle them before the path is turned into an entry. Because the loop still ends at the last entry, such lines only count ahead of it, and the comment at the constant says so.

A 'c' line names a folder and a colour text after '='. The map's key comes from ProjectPaths::folderKey, since the colour map is documented as going from folder key to colour. An empty path stands for the project folder itself, which matters for files lying directly in it. The text goes through QColor's own name parsing, so "#ff0000" gives red, while "zz" or a missing '=' gives an invalid colour. The stored folder need not exist in the tree, and that is a useful case too, because a colour can outlive its folder.

For the cancellation I use the node callback. The present check already requires it to run once per top-level node, so it is a dependable and repeatable point. The progress callback delivers a count n, which may be batched, so it is a poorer trigger. The digit 0 creates the flag already set, and 1 to 9 set it when topLevel reaches that number. A timer or a second thread would hit more places inside the scan, but crashes found that way would not reproduce.

Take the input with the lines "x1", "fa/1.bin" and "fb/2.bin". Under the present lines "x1" fails the kind filter and is skipped, the flag stays false, and the scan runs to its end. Under the new lines cancelAfter becomes 1, and the flag is set inside the callback for the first top-level node. The scan then has one folder reported and possibly another still ahead when it next looks at the flag.

Now take "cA=#ff0000" followed by "fA/x.bin". Today the first line is skipped and the scan gets an empty map, so it has to pick a colour for the folder as if none were known. With the change, the map holds red under the lower-case key of Project/A below the working folder. If the scan then lists that key among its new colours, the run ends through FUZZ_FAIL.

That colour check has two parts. Each key in newColors must be the project's key or lie below it, which mirrors what seenFiles already has to satisfy. A key that has a valid stored colour must not come back as new, whereas an invalid stored colour may well be replaced, so I leave that case alone. Both parts rest on what the declarations say about new colours rather than on the scan's code, so they still have to be confirmed against the scan itself.

The count check needs care. Today it fails when nodes exceeds memory.entries, when progressed exceeds nodes, or when topLevel differs from the number of nodes handed back. The last two describe a complete scan. A cancelled one may have reported nodes and then handed back a shorter list, or none at all, and that would be no fault. For that case I only require that neither progressed nor topLevel exceeds memory.entries.

The weaker rule depends on the flag after the scan and not on whether the input contains an 'x' line. With "x5" and only two top-level nodes the flag is never set, so the strict comparison still applies. The bound of nodes by memory.entries and the walk through checkNodes apply to cancelled scans as well, because a partial result must still name only real paths inside the project.

I deliberately do not assert what happens to a nested project's folder. The scan probably leaves it out, since it has a row of its own, but nothing in these lines establishes that. The strict comparison of progressed with nodes also applies to such inputs, so it is worth confirming that the scan reports no progress for a folder it skips. If the omission is confirmed, a check for it would be easy to add later.

Existing corpus files keep working, with one effect to know about: lines beginning with 'p', 'c' or 'x' used to be ignored and now carry meaning. Useful seeds are a nested project containing a .bin file, a valid and an invalid colour for the same kind of folder, a colour for the project folder itself, and cancellations at 0, at the first node and beyond the last one. The arguments live in a local object, so they are released when the input is done, just like the tree.

@@ -4,6 +4,12 @@
 //   f<path>          a file (measurement files end in .bin)
 //   v<path>=<name>   a parameter file whose header carries the channel name ("!": unreadable)
 //   l<path>><kind>   a symbolic link: to a folder ('d'), to a file ('f'), else dangling
+//   p<path>          a folder that is listed as a project of its own
+// Two more kinds of line set what the scan is given besides the tree:
+//   c<path>=<colour> the stored colour of a folder, as "#rrggbb" or a colour name; other text
+//                    gives an invalid colour, an empty path means the project folder
+//   x<n>             cancels the scan: before it starts (0), else at its nth top-level node
+//                    (1 to 9); the last such line counts
 // Path components are cut to sane names; "." and ".." are dropped.
 #include "fuzzsupport.h"
 
@@ -12,7 +18,9 @@
 #include "projecttreemanager.h"
 #include "scanfilesource.h"
 
+#include <QColor>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -51,6 +59,61 @@
     record.channelParameters.setChannelName(QString::fromLatin1(channelName));
     return record.toByteArray();
 }
+
+// Lines of kind 'c' and 'x' taken from one input, besides its entries. Like every line, they
+// are read only ahead of the last entry.
+constexpr int kMaxSettings = 4;
+
+// What the scan is given besides the project folder.
+struct ScanArguments
+{
+    QSet<QString> projectKeys;    // folder keys of the listed projects
+    QMap<QString, QColor> colors; // folder key -> stored colour, which may be invalid
+    int cancelAfter = -1;         // top-level nodes until the scan is cancelled; -1: never
+    int settings = 0;             // lines taken so far
+
+    // Takes one line of kind 'c' or 'x'; the ones past the limit change nothing.
+    void take(char kind, const QString &root, const QByteArray &rest, const QByteArray &extra)
+    {
+        if (settings >= kMaxSettings)
+            return;
+        ++settings;
+        if (kind == 'c')
+            storeColor(root, rest, extra);
+        else
+            setCancel(rest);
+    }
+
+    // The folder need not exist: a stored colour can outlive its folder.
+    void storeColor(const QString &root, const QByteArray &relative, const QByteArray &colour)
+    {
+        QString folder = root;
+        const QStringList parts = cleanParts(relative);
+        for (const QString &part : parts)
+            folder += QLatin1Char('/') + part;
+        colors.insert(ProjectPaths::folderKey(folder), QColor(QString::fromLatin1(colour.left(24))));
+    }
+
+    void setCancel(const QByteArray &count)
+    {
+        const char digit = count.isEmpty() ? '\0' : count.at(0);
+        if (digit >= '0' && digit <= '9')
+            cancelAfter = digit - '0';
+    }
+
+    // The colours the scan chose, against the stored ones. rootKey: the project's folder key.
+    void checkNewColors(const QMap<QString, QColor> &newColors, const QString &rootKey) const
+    {
+        const QString rootKeySlash = rootKey + QLatin1Char('/');
+        for (auto it = newColors.cbegin(); it != newColors.cend(); ++it) {
+            if (it.key() != rootKey && !it.key().startsWith(rootKeySlash))
+                FUZZ_FAIL();
+            // A folder with a usable stored colour keeps it.
+            if (colors.value(it.key()).isValid())
+                FUZZ_FAIL();
+        }
+    }
+};
 
 int countNodes(const QList<ScanNode> &nodes)
 {
@@ -168,6 +231,7 @@
 
     // Lines are cut off the input one at a time: the ones past the last entry cost nothing.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    ScanArguments arguments;
     int made = 0;
     for (qsizetype start = 0; start < input.size() && made < kMaxEntries;) {
         qsizetype end = input.indexOf('\n', start);
@@ -178,11 +242,12 @@
         if (line.size() < 2)
             continue;
         const char kind = line.at(0);
-        if (kind != 'd' && kind != 'f' && kind != 'v' && kind != 'l')
+        const bool isSetting = kind == 'c' || kind == 'x';
+        if (!isSetting && kind != 'd' && kind != 'f' && kind != 'v' && kind != 'l' && kind != 'p')
             continue;
         QByteArray rest = line.mid(1);
         QByteArray extra;
-        const char separator = kind == 'v' ? '=' : (kind == 'l' ? '>' : '\0');
+        const char separator = kind == 'v' || kind == 'c' ? '=' : (kind == 'l' ? '>' : '\0');
         if (separator != '\0') {
             const qsizetype at = rest.indexOf(separator);
             if (at >= 0) {
@@ -190,6 +255,10 @@
                 rest.truncate(at);
             }
         }
+        if (isSetting) {
+            arguments.take(kind, root, rest, extra);
+            continue;
+        }
         const QStringList parts = cleanParts(rest);
         if (parts.isEmpty())
             continue;
@@ -202,6 +271,10 @@
         switch (kind) {
         case 'd':
             memory.add(parent, name, ScanFileSource::Kind::Folder);
+            break;
+        case 'p':
+            if (memory.add(parent, name, ScanFileSource::Kind::Folder))
+                arguments.projectKeys.insert(ProjectPaths::folderKey(path));
             break;
         case 'f':
             memory.add(parent, name, ScanFileSource::Kind::File);
@@ -223,17 +296,30 @@
 
     int progressed = 0;
     int topLevel = 0;
-    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    const auto cancel = std::make_shared<std::atomic_bool>(arguments.cancelAfter == 0);
     static const QString rootKey = ProjectPaths::folderKey(root);
+    arguments.projectKeys.insert(rootKey);
     const ProjectScanOutput output = ProjectTreeManager::scanProject(
-        root, {rootKey}, {}, cancel, [&](int n) { progressed += n; }, [&](const ScanNode &) { ++topLevel; });
+        root, arguments.projectKeys, arguments.colors, cancel, [&](int n) { progressed += n; },
+        [&](const ScanNode &) {
+            if (++topLevel == arguments.cancelAfter)
+                cancel->store(true);
+        });
 
     static const QString rootSlash = root + QLatin1Char('/');
     checkNodes(output.nodes, rootSlash, memory);
     const int nodes = countNodes(output.nodes);
     // Linked folders are not followed, so no entry is listed twice.
-    if (nodes > memory.entries || progressed > nodes || topLevel != output.nodes.size())
+    if (nodes > memory.entries)
         FUZZ_FAIL();
+    if (cancel->load()) {
+        // A cancelled scan may hand back less than it reported, but it reports no entry twice.
+        if (progressed > memory.entries || topLevel > memory.entries)
+            FUZZ_FAIL();
+    } else if (progressed > nodes || topLevel != output.nodes.size()) {
+        FUZZ_FAIL();
+    }
+    arguments.checkNewColors(output.newColors, rootKey);
     static const QString rootKeySlash = rootKey + QLatin1Char('/');
     for (const QString &key : output.seenFiles) {
         if (!key.startsWith(rootKeySlash) || key != key.toLower())
